The normalise tests for the chain header mostly follow one side at a time. The 51-tick release is checked on the input button alone, and the tests do not click a pressed button a second time. A header that mixed up its two countdowns, or ignored the second click, could therefore pass. Please cover both sides pressed together: each keeps its own countdown, turning the input knob releases the input side only, and a second click on either button ends that side's normalising at once. A click after that should start a full countdown.

The header has two normalise buttons, and each has a countdown of its own: `chainHeaderPanel` exposes `inputCountdown()` and `outputCountdown()` separately. Its contract says that a button releases on the 51st meter tick, or at once when the user turns that side's knob or clicks the button again. The tests here do not cover all of that.

The tick test takes `normaliseInputButton()`, clicks it, and checks 50 on the input countdown. It then runs fifty ticks and one more, and expects the release. Nothing in that sequence presses the output button. The knob test does press `normaliseOutputButton()`, but it releases it with a turn to 3.6, so the output side's release by ticks is not exercised there.

This leaves two kinds of mistake undetected. If `tick()` stepped one shared counter, or if releasing one side also let go of the other, a test with a single button pressed would give the same results as today. If a second click were ignored, the tick test would not notice either, because it clicks only once and then waits.

I want the new cases in this fixture, because `HeaderEngine` already records which auto-level calls the header makes and `makeHeader()` already stops the meter timer. That means the ticks are counted by the test and not by the clock. A separate fixture would repeat that set-up for no gain.

The new sequences alternate clicks and ticks several times, and each of these steps needs a pump afterwards so that the posted button event has run. The present code writes this out as `setState(true, true)` followed by `oruGuiTest::pump(10)`. I put that into two small fixture helpers, `click()` and `ticks()`. `click()` toggles with `setState(!button->getState(), true)`, so the same helper serves for the press and for the second click, as a sticky button does under the mouse. The existing tests use the helpers too, so a click is spelled in one way throughout the normalise tests.

For the existing tests this is meant to be the same sequence. Their buttons start released, so `click()` passes `true` just as they do now, and the pump has the same length. `ticks(50)` runs the fifty ticks and pumps once, and `ticks(1)` is the 51st. The expectations between and after those steps stay as they are, including the check that the button is still down after fifty ticks.

I considered running the existing tick test in a loop over both sides. It would cover the output's release, but one side after the other, so a shared counter could still pass: it would be set to 50 afresh for each run. Only overlapping countdowns with different values tell two counters from one, and that is why the main new test clicks the output later than the input.

With concrete numbers, the input is clicked first and 20 ticks follow, so its countdown goes from 50 to 30. The output is then clicked and starts at 50. After 31 further ticks the input has had its 51 and is released, while the output has had 31, stands at 19 and is still down. With one shared counter, the output's click would have put the input back to 50, and the check for 30 would fail straight away. Under the present tests the only start value compared is the input's 50, with the other side idle.

The same test then presses the input again and turns its knob to 3.6. The input has to come up, while the output stays down with its 19 untouched, since a turn is not a tick. After 19 more ticks the output stands at 0 and must still be down, and the next tick releases it and switches its auto level off. This gives the output the same boundary check that the input already has. I do not check the input's countdown after the knob turn, because the contract promises the release and does not say what the counter holds afterwards.

The second-click test presses both buttons and lets ten ticks pass, so both are well short of their release. A click on the input must then record `inputAuto off`, while the output stays pressed at 40 with no `outputAuto off`. A click on the output ends that side as well. The state of the clicked button says little by itself here, because `click()` sets it directly, so the engine's record is the check that matters. I also check that both buttons are still down before the second click, since otherwise the toggle would press a button instead of releasing it.

The last step of that test clicks the input once more and expects 50. A countdown that resumed from the interrupted run would show 40 at most, and the button would come up too early. I expect this to hold, since a normalise click is documented to set the countdown, and the existing test already sees 50 after a first click.

One assumption needs care: both buttons must be able to stay down together. `oruPushButton` supports radio groups, and a shared positive `Group` in the skin would make one button switch the other off. The header keeps two independent countdowns, so the buttons are probably not grouped, and the new tests would show it if they were. No product code has to change for any of this. Besides the helpers and the two tests, only the comment at the top of the file needs adjusting, so that it says normalising is tested on either side.

@@ -1,7 +1,8 @@
 // The chain header under a display, in the product editor on the generated skin: normalising
-// with its countdown, the level knobs, the meters and the limiter lamp, the program and bank
-// lists (a list control of the test's own stands in the skin's drop-downs), the options button,
-// the user guide's language, and the options dialog on the editor's modal stack.
+// on either side with its own countdown, the level knobs, the meters and the limiter lamp, the
+// program and bank lists (a list control of the test's own stands in the skin's drop-downs),
+// the options button, the user guide's language, and the options dialog on the editor's modal
+// stack.
 #include "chainHeaderPanel.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,19 @@
         wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, knob->GetId(), static_cast<int>(value));
         header->GetEventHandler()->ProcessEvent(event);
     }
+    // A click on a normalise button: it toggles, and the event the click posts has run when this
+    // returns.
+    void click(oruPushButton* button)
+    {
+        button->setState(!button->getState(), true);
+        oruGuiTest::pump(10);
+    }
+    // Plays `count` meter ticks, then runs what a release among them posted.
+    void ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) header->tick();
+        oruGuiTest::pump(10);
+    }
     // A bank "Rig" with programs in slots 4, 0 and 9 (saved in that order).
     int makeBank()
     {
@@ -297,18 +311,15 @@
     makeHeader();
     oruPushButton* button = header->normaliseInputButton();
     ASSERT_NE(button, nullptr);
-    button->setState(true, true);  // a click
-    oruGuiTest::pump(10);
+    click(button);
     // The whole record is compared, so the peak must be reset before auto level is switched on,
     // and nothing else may be called.
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"resetInputPeak", "inputAuto on"}));
     EXPECT_EQ(header->inputCountdown(), 50);
-    for (int tick = 1; tick <= 50; ++tick) header->tick();
-    oruGuiTest::pump(10);
+    ticks(50);
     EXPECT_TRUE(button->getState());
     EXPECT_FALSE(called("inputAuto off"));
-    header->tick();  // the 51st
-    oruGuiTest::pump(10);
+    ticks(1);  // the 51st
     EXPECT_FALSE(button->getState());
     EXPECT_TRUE(called("inputAuto off"));
     EXPECT_EQ(header->inputCountdown(), -1);
@@ -327,8 +338,7 @@
     // The skin's level knobs span -32..+32 dB.
     EXPECT_EQ(knob->fMin, -32.0f);
     EXPECT_EQ(knob->fMax, 32.0f);
-    header->normaliseOutputButton()->setState(true, true);
-    oruGuiTest::pump(10);
+    click(header->normaliseOutputButton());
     EXPECT_TRUE(called("outputAuto on"));
     turn(knob, 3.6f);
     oruGuiTest::pump(10);
@@ -353,6 +363,64 @@
     EXPECT_EQ(engine->levels.back().second, 32.0f);
     turn(header->inputKnob(), -0.4f);
     EXPECT_EQ(engine->levels.back(), (std::pair<int, float>(oruCode(oruStockId::InputLevel), -1.0f)));
+}
+
+// The output is clicked 20 ticks after the input, so the countdowns overlap with different values
+// and one counter shared by both sides could not pass.
+TEST_F(ChainHeader, EachSideOfNormaliseKeepsItsOwnCountdown)
+{
+    makeHeader();
+    oruPushButton* input = header->normaliseInputButton();
+    oruPushButton* output = header->normaliseOutputButton();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    click(input);
+    ticks(20);
+    click(output);
+    EXPECT_EQ(header->inputCountdown(), 30);
+    EXPECT_EQ(header->outputCountdown(), 50);
+    ticks(31);  // the input's 51st, the output's 31st
+    EXPECT_FALSE(input->getState());
+    EXPECT_TRUE(output->getState());
+
+    // The input's knob releases the input alone.
+    click(input);
+    turn(header->inputKnob(), 3.6f);
+    oruGuiTest::pump(10);
+    EXPECT_FALSE(input->getState());
+    EXPECT_EQ(header->outputCountdown(), 19);
+    ticks(19);
+    EXPECT_TRUE(output->getState());
+    EXPECT_FALSE(called("outputAuto off"));
+    ticks(1);  // the output's 51st
+    EXPECT_FALSE(output->getState());
+    EXPECT_TRUE(called("outputAuto off"));
+}
+
+// A second click ends that side at once and leaves the other one running; a third starts over.
+TEST_F(ChainHeader, ASecondClickReleasesNormaliseBeforeItsCountdownEnds)
+{
+    makeHeader();
+    oruPushButton* input = header->normaliseInputButton();
+    oruPushButton* output = header->normaliseOutputButton();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    click(input);
+    click(output);
+    ticks(10);
+    // Both still down, so the next click on each is a release.
+    ASSERT_TRUE(input->getState());
+    ASSERT_TRUE(output->getState());
+    click(input);
+    EXPECT_TRUE(called("inputAuto off"));
+    EXPECT_TRUE(output->getState());
+    EXPECT_FALSE(called("outputAuto off"));
+    EXPECT_EQ(header->outputCountdown(), 40);
+    click(output);
+    EXPECT_TRUE(called("outputAuto off"));
+    // The whole countdown again, not the rest of the interrupted one.
+    click(input);
+    EXPECT_EQ(header->inputCountdown(), 50);
 }
 
 // The expected order is read from the preset manager's cache instead of being written out, so the
